The encrypted data file format allows salts from 16 to 64 bytes, but the fixture helper that writes encrypted files for these tests can only produce the 16-byte salt that new files get. We want coverage for longer salts. An image should carry a salt at either bound and just above the lower one, and sealing should refuse a length just outside either bound. A full-cost file with the longest salt should open unchanged and keep that salt through a save. The fresh-nonce test should also stop assuming a fixed position for the encrypted text.

The format stores the salt's length in its header and accepts anything from kMinFileSaltBytes, which is 16, to kMaxFileSaltBytes, which is 64. The program itself writes kFileSaltBytes, also 16, so the default equals the lower bound. WriteEncrypted in the fixture always asks RandomBytes for kFileSaltBytes, so a file it writes never has a salt longer than the minimum. If a reader took the salt's length for a constant, the tests that use this helper would still pass.

The fresh-nonce test has the same assumption built in. It compares first.substr(44) with second.substr(44), where 44 is the 16-byte fixed header plus a 16-byte salt plus a 12-byte nonce. That is right for today's files, but the number does not say where it comes from. With a 64-byte salt, the encrypted text would begin at 16 + 64 + 12 = 92, and offset 44 would fall inside the salt. The remainder would then include the nonce, so the EXPECT_NE would hold because of the nonce alone and would say nothing about the encrypted text.

I therefore compute the offset from the parsed header, in a small helper called TextOffset that adds kEncryptedFixedHeader, the salt's size and the nonce's size. For the two headers a and b in the fresh-nonce test it still gives 44 with a 16-byte salt, so that check compares the same bytes as before. I prefer this to a second literal for the long case, because the new image test needs the same sum for several lengths.

For the files on disk, the simplest route is a third parameter on WriteEncrypted with kFileSaltBytes as its default. Calls that pass a password, with or without a count, keep writing what they write now. A separate helper for long salts would repeat the derive and save steps for the sake of one number. The parameter goes last because the iteration count is already optional, and the new test needs both.

I want coverage at two levels. The first works on images in memory with a key given directly, so no derivation is paid for and several lengths cost almost nothing. With 100 bytes of plain text, a 16-byte salt gives an image of 16 + 16 + 12 + 100 + 16 = 160 bytes, a 17-byte salt gives 161 and a 64-byte salt gives 208. I include 17 because a length that is not a multiple of anything convenient would expose rounding or alignment assumptions. For each length the test checks the size, the salt read back from the header and the opened text.

The same test covers the outside of the range. SealEncryptedImage is documented to return false for a header that the reader would not accept, so salts of 15 and 65 bytes must both fail. These two lengths pin the bounds exactly, whereas an empty or very long salt would leave an off-by-one mistake unnoticed.

The second level goes through ReadInfoFile and SaveInfoFileTo with a 64-byte salt, the case furthest from the default. The count has to be kFileKeyIterations: a file with fewer iterations gets a new key when it is opened, and with it a fresh salt, which would hide what I want to see. At full cost the file should load as Secrets() and its bytes should stay as they were. A following save under the key from that read should produce a header with the same salt, and the password should still open the result. I expect this from the documented behaviour of the load and save functions, which tie a rewrite on opening to the count and not to the salt's length.

An ASSERT that fails inside WriteEncrypted leaves only the helper, so the new file test first checks that the header is readable and that its salt really is 64 bytes long. Without that, a mistake in passing the length on would quietly turn the test into another 16-byte case. The price is a few more full-cost derivations in the suite, which I accept for one test. The helper's comment also needs care: it speaks of a cheap derivation, which is only the default, and it should now mention the salt as well.

@@ -127,6 +127,35 @@
   EXPECT_TRUE(opened.empty());
 }
 
+// Where the encrypted text starts in an image with this header: after the fixed part, the salt
+// and the nonce.
+size_t TextOffset(const EncryptedHeader& header) {
+  return kEncryptedFixedHeader + header.salt.size() + header.nonce.size();
+}
+
+TEST(CngAesGcm, AnImageCarriesASaltOfTheLengthsTheFormatAllows) {
+  CCngAesGcm cipher;
+  const std::string key(kFileKeyBytes, 'k'), plain = Pattern(100);
+  EncryptedHeader header, found;
+  header.iterations = 1000;
+  header.nonce = std::string(kFileNonceBytes, 'n');
+  std::string image, opened;
+  for (size_t saltBytes : {kMinFileSaltBytes, kMinFileSaltBytes + 1, kMaxFileSaltBytes}) {
+    header.salt = Pattern(saltBytes);
+    ASSERT_TRUE(SealEncryptedImage(plain, header, key, cipher, &image)) << saltBytes;
+    EXPECT_EQ(image.size(), TextOffset(header) + plain.size() + kFileTagBytes) << saltBytes;
+    ASSERT_EQ(ReadEncryptedHeader(image, &found), EncryptedRead::kOpened) << saltBytes;
+    EXPECT_EQ(found.salt, header.salt) << saltBytes;
+    ASSERT_EQ(OpenEncryptedImage(image, key, cipher, &opened), EncryptedRead::kOpened) << saltBytes;
+    EXPECT_EQ(opened, plain) << saltBytes;
+  }
+  // One byte outside either bound is a header the reader would not accept, so none is written.
+  for (size_t saltBytes : {kMinFileSaltBytes - 1, kMaxFileSaltBytes + 1}) {
+    header.salt = Pattern(saltBytes);
+    EXPECT_FALSE(SealEncryptedImage(plain, header, key, cipher, &image)) << saltBytes;
+  }
+}
+
 // The sample records most tests here save and compare against. The long, distinctive values in
 // them are the ones searched for in file images, so the two have to be kept in step.
 CInfoStore Secrets() {
@@ -161,13 +190,15 @@
     TheInfoStore().Clear();
     ThePaths() = ProgramPaths();
   }
-  // Writes Secrets() encrypted under password with a cheap derivation.
-  void WriteEncrypted(const std::string& password, uint32_t iterations = 1000) {
+  // Writes Secrets() encrypted under password; unless told otherwise with a cheap derivation and
+  // a salt as long as that of new files.
+  void WriteEncrypted(const std::string& password, uint32_t iterations = 1000,
+                      size_t saltBytes = kFileSaltBytes) {
     // A local key, so TheDataFileKey() stays wiped and a test starts without one. A failing ASSERT
     // here leaves only this helper, not the calling test.
     CDataFileKey key;
     std::string salt;
-    ASSERT_TRUE(RandomBytes(kFileSaltBytes, &salt));
+    ASSERT_TRUE(RandomBytes(saltBytes, &salt));
     ASSERT_TRUE(key.Derive(password, salt, iterations));
     ASSERT_TRUE(SaveInfoFileTo(path, Secrets(), &key));
   }
@@ -239,7 +270,7 @@
   EXPECT_EQ(a.salt, b.salt);
   EXPECT_NE(a.nonce, b.nonce);
   // Key and records are the same in both saves, so this part can differ only through the nonce.
-  EXPECT_NE(first.substr(44), second.substr(44));
+  EXPECT_NE(first.substr(TextOffset(a)), second.substr(TextOffset(b)));
   EXPECT_TRUE(OpensWith(second, password));
 
   // The stored hash of the same password has a salt of its own: its key is not the file's.
@@ -253,6 +284,26 @@
   // The password hash is stored in the registry. If it were also the file's key, reading the
   // registry would be enough to open the file.
   EXPECT_EQ(OpenEncryptedImage(second, hash.key, cipher, &plain), EncryptedRead::kRefused);
+}
+
+TEST_F(EncryptedInfoFileTest, AFileWithTheLongestSaltOpensAndKeepsItThroughASave) {
+  const std::string password = "long-salt";
+  // Full cost, so that opening does not give the file a new key and with it a new salt.
+  WriteEncrypted(password, kFileKeyIterations, kMaxFileSaltBytes);
+  const std::string image = ReadBytes(path);
+  EncryptedHeader before, after;
+  ASSERT_EQ(ReadEncryptedHeader(image, &before), EncryptedRead::kOpened);
+  ASSERT_EQ(before.salt.size(), kMaxFileSaltBytes);
+  CInfoStore loaded;
+  CDataFileKey key;
+  ASSERT_EQ(ReadInfoFile(path, loaded, &password, &key), InfoLoad::kLoaded);
+  EXPECT_TRUE(loaded == Secrets());
+  EXPECT_EQ(ReadBytes(path), image);
+  ASSERT_TRUE(SaveInfoFileTo(path, loaded, &key));
+  const std::string resaved = ReadBytes(path);
+  ASSERT_EQ(ReadEncryptedHeader(resaved, &after), EncryptedRead::kOpened);
+  EXPECT_EQ(after.salt, before.salt);
+  EXPECT_TRUE(OpensWith(resaved, password));
 }
 
 // Three ways for an encrypted file not to open give the same result: the file is renamed with its
